The pre-event buffer benchmark drains its iterators only with readers that copy each frame out. A recording can also borrow a frame's bytes by reference, and then a recycled element must not overwrite bytes that are still held. No run measures what an append costs in that case.

Please add runs with borrowing readers, for both the steady-state and the free-running measurement, with one and three iterators. The new runs should be called BM_AddSampleLent and BM_AddSampleFreeRunningLent. The existing runs must keep their names, arguments and copying readers, so that earlier figures stay comparable.

The reader threads in CReaders have a single way of draining an iterator. Each thread allocates an output vector of kFrameBytes and builds a CMediaSample over it in its loop, so each frame that is read is copied in full. GetSample has a second form, in which the caller passes a CFrameBytes pointer and gets the frame's bytes with a reference to release, without a copy. The source element can wrap such bytes in its GStreamer buffers, so this is a real way for a recording to read the buffer, and the benchmark says nothing about it.

The difference matters to the thread that appends. A copying reader holds the buffer lock while it copies one frame out, and AddSample needs the same lock. A borrowing reader probably holds that lock only long enough to take a reference, so contention should fall. On the other side, an element that is recycled while its bytes are lent has to take other bytes, and that costs the appending thread something. Neither effect can be read from the copying runs.

I introduce a small enum, EDrain, with the values Copy and Lend, and pass it to the CReaders constructor. The copying loop stays exactly as it is. When the mode is Lend, the thread calls a new private member, DrainLending, and returns before it allocates the output vector. I prefer this to one loop that branches on every frame, because the two loops own different things: one has a vector, the other a counted reference that must be released on every path.

DrainLending does not release a frame as soon as it gets it. It holds the bytes until the next GetSample returns, which imitates a pipeline that is still working on the previous frame. Releasing at once would make the loan so short that a recycled element would hardly ever meet lent bytes, and that is the case I want the free-running form to be able to reach. One held frame per reader is a modest assumption; a real encoder may hold more, so the result is a lower bound for that effect rather than a model of a particular encoder.

The end of the loop needs care. On abort GetSample leaves its outputs untouched, so duration stays -1 and lent stays null. The function therefore releases the held frame first and only then tests duration, so the last reference is dropped before the thread returns. If a frame arrives without bytes, lent is null, held becomes null, and the null check skips the next release. The frame still counts in m_delivered, as a delivery with its duration.

The obvious alternative is a second benchmark argument next to iterators. That would turn BM_AddSample/iterators:1 into a name with two arguments, and any stored baseline or filter that relies on the full name would stop matching. Instead the two bodies become MeasureAddSample and MeasureAddSampleFreeRunning, which take the drain mode, and thin BM_ functions call them. BM_AddSample and BM_AddSampleFreeRunning pass EDrain::Copy and keep their registrations, so their names and arguments remain as they are.

Take the filter Lent as an example. Today it selects nothing, because the registered functions are BM_AddSample and BM_AddSampleFreeRunning, each with 0, 1 and 3 iterators, which makes six runs. With the new registrations the same filter selects four runs: BM_AddSampleLent and BM_AddSampleFreeRunningLent, each with 1 and 3 iterators. The whole program then has ten runs. I leave out 0 iterators for the new pair, because without a reader nothing is lent and the run would only repeat the copying one.

Consider also what one reader does with two frames, A and then B, followed by an abort. In the copying loop both are written into the same vector. In the lending loop, A is held after the first call, released when the second call returns with B, and B is released when the third call returns with duration still -1. Two frames are counted in both modes, and no reference outlives the thread.

In the steady state the readers catch up between appends, so a borrowed frame is at or near the newest end of the list. The buffer keeps kBufferFrames, that is 50, frames, so an element comes up for recycling long after its loan has ended. The allocation counter should therefore stay at 0 for BM_AddSampleLent as well, and the comment at the top says so. In the free-running form a slow reader can still hold bytes whose element is being recycled, so fresh bytes there are expected and not a fault.

There is no unit test to add, since this program is itself the measurement. What is worth checking on a first run is that allocs_per_frame is 0 for both BM_AddSampleLent runs, that delivered_per_frame is above 0 in the new runs, which shows that the borrowing readers really drain, and that the six existing names still appear unchanged. A leak checker would confirm that each borrowed reference is released.

@@ -8,6 +8,11 @@
 // makes; it must stay 0. BM_AddSampleFreeRunning appends back to back while the readers race for
 // the same frames: the worst case of lock contention, where readers fall behind, the list grows
 // (overruns allocate new elements) and forced reuse takes frames from them.
+//
+// Those two copy each frame out. BM_AddSampleLent and BM_AddSampleFreeRunningLent measure the same
+// with readers that borrow the frame's bytes instead and hold them until the next frame is there.
+// In the steady state a loan ends long before its element is recycled, so allocs_per_frame must
+// stay 0 there too; free-running, an element recycled while its bytes are lent takes fresh ones.
 
 #include "recording/PreEventBuffer.h"
 
@@ -73,13 +78,20 @@
 constexpr int32_t kFrameBytes = kWidth * kHeight * 3;
 constexpr int32_t kBufferFrames = 50;
 
+// How a reader takes its frames: copied into its own memory, or borrowed by reference.
+enum class EDrain { Copy, Lend };
+
 class CReaders {
 public:
-    CReaders(CPreEventBuffer& buffer, int count) : m_buffer(buffer) {
+    CReaders(CPreEventBuffer& buffer, int count, EDrain drain) : m_buffer(buffer) {
         for (int r = 0; r < count; ++r) {
             CPreEventBufferIterator* it = buffer.StartIterator();
             m_iterators.push_back(it);
-            m_threads.emplace_back([it, this] {
+            m_threads.emplace_back([it, drain, this] {
+                if (drain == EDrain::Lend) {
+                    DrainLending(it);
+                    return;
+                }
                 std::vector<uint8_t> out(kFrameBytes);
                 for (;;) {
                     CMediaSample target(out.data(), kFrameBytes);
@@ -118,6 +130,26 @@
     }
 
 private:
+    // Borrows each frame and holds it until the next one is there, as a pipeline still working on
+    // the previous frame does.
+    void DrainLending(CPreEventBufferIterator* it) {
+        CFrameBytes* held = nullptr;
+        for (;;) {
+            CFrameBytes* lent = nullptr;
+            int32_t lentLength = 0;
+            REFERENCE_TIME duration = -1;
+            it->GetSample(nullptr, &duration, &lent, &lentLength);
+            if (held != nullptr) {
+                held->Release();
+            }
+            if (duration == -1) {
+                return;
+            }
+            held = lent;
+            m_delivered.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
     CPreEventBuffer& m_buffer;
     std::vector<CPreEventBufferIterator*> m_iterators;
     std::vector<std::thread> m_threads;
@@ -136,12 +168,12 @@
     }
 }
 
-void BM_AddSample(benchmark::State& state) {
+void MeasureAddSample(benchmark::State& state, EDrain drain) {
     CPreEventBuffer buffer(kBufferFrames);
     std::vector<uint8_t> frame(kFrameBytes, 0x40);
     CMediaSample sample(frame.data(), kFrameBytes);
     FillAndRecycle(buffer, sample);
-    CReaders readers(buffer, static_cast<int>(state.range(0)));
+    CReaders readers(buffer, static_cast<int>(state.range(0)), drain);
     readers.WaitUntilCaughtUp();
 
     int64_t allocations = 0;
@@ -170,12 +202,12 @@
     state.counters["delivered_per_frame"] = benchmark::Counter(readers.DeliveredPerFrame(state.iterations()));
 }
 
-void BM_AddSampleFreeRunning(benchmark::State& state) {
+void MeasureAddSampleFreeRunning(benchmark::State& state, EDrain drain) {
     CPreEventBuffer buffer(kBufferFrames);
     std::vector<uint8_t> frame(kFrameBytes, 0x40);
     CMediaSample sample(frame.data(), kFrameBytes);
     FillAndRecycle(buffer, sample);
-    CReaders readers(buffer, static_cast<int>(state.range(0)));
+    CReaders readers(buffer, static_cast<int>(state.range(0)), drain);
     readers.WaitUntilCaughtUp();
     for (auto _ : state) {
         buffer.SetLastSampleDuration(400000);
@@ -186,9 +218,25 @@
     state.counters["list_frames"] = benchmark::Counter(buffer.GetCurrentSize());
 }
 
+void BM_AddSample(benchmark::State& state) {
+    MeasureAddSample(state, EDrain::Copy);
+}
+void BM_AddSampleLent(benchmark::State& state) {
+    MeasureAddSample(state, EDrain::Lend);
+}
+void BM_AddSampleFreeRunning(benchmark::State& state) {
+    MeasureAddSampleFreeRunning(state, EDrain::Copy);
+}
+void BM_AddSampleFreeRunningLent(benchmark::State& state) {
+    MeasureAddSampleFreeRunning(state, EDrain::Lend);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddSample)->ArgName("iterators")->Arg(0)->Arg(1)->Arg(3)->UseManualTime();
 BENCHMARK(BM_AddSampleFreeRunning)->ArgName("iterators")->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
+// Without an iterator nothing is lent, so these start at 1.
+BENCHMARK(BM_AddSampleLent)->ArgName("iterators")->Arg(1)->Arg(3)->UseManualTime();
+BENCHMARK(BM_AddSampleFreeRunningLent)->ArgName("iterators")->Arg(1)->Arg(3)->UseRealTime();
 
 BENCHMARK_MAIN();
